The library browse benchmark repeats itself in ways that make it awkward to change. Each measurement is spread over a timer declaration, a step in the run loop and a print call at the end. The page size of 50 is written out separately in the calls, the offset ranges and the labels. Formatted text passes through fixed-size buffers that would silently cut anything too long. I want each measurement described in one place and the page size set in one place in the code. The generated library, the order of the calls and the wording of the figures should stay as they are.

The benchmark takes four measurements: a search over all fields, a search over artists, a page of the user playlist and a page of the whole library. Today each of them exists in three places. There is a `Timer` variable, a `time` call inside the run loop, and a `print` call at the end that pairs the timer with its label. The two searches also need `found` and `foundArtist`, which carry the match count from the loop to the print calls.

That arrangement has a real cost when someone adds a fifth measurement. They have to declare a timer, time it in the loop, print it, and perhaps add another variable for the total. Nothing ties a label to the call it describes, so swapping two names would still compile and would print plausible figures under the wrong heading. The cause is that `Timer` knows only about durations and COM calls, while everything that identifies a measurement sits in `wmain`.

The page size has the same problem. The literal 50 is the limit of the warm-up search and of all four timed calls. It is subtracted from `kMixTracks` and `kTracks` to keep the offsets in range, and it is repeated in the labels and in the texts about how many matches are read. Changing only some of these would leave a label that describes a different page from the one measured, or offsets that let a page run past the end of the playlist.

The third repetition is the formatting. `libraryText` prints into a shared `line` array of 640 characters and then appends it to `out`, and it does so three times. The match texts do the same with an `extra` array of 64. `snprintf` cuts its output at the size it is given, and these calls ignore its return value, so a longer template would produce a damaged library file without any message. The present texts appear to fit comfortably, so this is a trap for the next change and not a current fault.

I start with the formatting, because the other two parts can use it. A small function, `formatted`, takes a printf format with its arguments and returns a `std::string`. It calls `vsnprintf` once to learn the length and once to write the text. The argument list cannot be read twice, so it needs `va_copy`. If the first call reports an error, the length is negative and the result is an empty string.

I prefer this to string streams because the library entries depend on formats such as `%016X`, and the templates are easiest to compare with the generated file when they stay as they are. Formatting twice per entry costs a little more, but the library text is built outside the timed calls, so the figures are not affected. One drawback is that some compilers check the arguments of `snprintf` against a literal format and will not do so for my own function. The arguments therefore have to keep exactly the types they have now.

For the generated text, track 20000 is a good example. It gets artist 400, album 2000, Harbour 18, a total time of 140000 and the persistent id 0000000010004E20. The new code passes the same format and the same values in the same order, so the entry comes out identical. The playlist lambda then needs to capture only `out`, and its comment must no longer mention the shared buffer.

For the measurements, I turn `Timer` into `Measurement`, which holds the label, the text about how much is read, and the call itself as a `std::function` that takes the run index. Its `run` function reads the COM counters and the clock in the same order as `time` does now, then makes the call and stores the answer's total. An array in `wmain` describes all four measurements, and two short loops run and print them. The template parameter on `time` is no longer needed.

I considered keeping `Timer` and adding a helper function for the searches and another for the pages. That would shorten the loop, but labels and calls would still be apart. Leaving the run index as a parameter of the stored call matters too, because each run searches for a different word or reads from a different offset. A fixed argument list would not express that.

The order of execution must not change, since each call may warm something up for the next. The outer loop therefore still goes over the runs and the inner loop over the measurements, in the order all-fields search, artist search, playlist page, library page. Running all 30 runs of one measurement before starting the next would be simpler to write, but it would measure something else.

What is timed also stays nearly the same. The search words are still built inside the timed call, and the returned page is still destroyed before the clock is read again, because `ask(i).total` uses a temporary. The additions are the indirect call through `std::function` and, for the two playlist pages, the copying of a `long`. Both are tiny next to a call that goes through a queue, a worker and COM.

With the page size in `kPage`, the offsets follow from the same formulas. In run 13 the playlist page starts at (13 × 397) % 4950, which is 211, both before and after. In run 7 the library page starts at (7 × 3331) % 19950, which is 3367 in both cases. The labels are now built from the constants and still read "page of 50, user playlist (5000)" and "page of 50, library (20000)". The match texts still end in "50 read" and "up to 50 read".

There is one limit to note beside the constant. `LibraryBrowse` treats any limit above its `kMaxPage`, which is 50, as 50, so a larger `kPage` would make the labels untrue. I could define the constant from `kMaxPage`, but the benchmark has its own page size to state, and tying it to the service's limit would let the measurement change unnoticed if that limit moved. A comment is enough here.

The match count needs a little care in `print`. Only the two searches show it, so an empty `read` text means that no count is printed, just as the playlist pages pass an empty string today. The total shown is still that of the last run. This program asserts nothing about time, so the useful check is to compare a library file generated before and after byte for byte, and to confirm that the four printed lines keep their labels, order and run count while the times vary as usual.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 const int kMixTracks = 5000;
 // Timed runs per measurement; with 30 runs, p95 is the 29th smallest time.
 const int kRuns = 30;
+// Tracks asked for per search and per page; LibraryBrowse gives at most its kMaxPage.
+const int kPage = 50;
+
+// The text of a printf format and its arguments, however long it gets; empty when formatting fails.
+std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 std::wstring folderOfThisProgram() {
     wchar_t buffer[MAX_PATH];
@@ -44,36 +65,29 @@
     // Artist 400 and Album 2000, and its name carries Harbour 20000 % 97 = 18.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n\t<dict>\n";
-    char line[640];
     for (int i = 1; i <= kTracks; ++i) {
         const int artist = (i - 1) / 50 + 1, album = (i - 1) / 10 + 1;
-        std::snprintf(line, sizeof(line),
-                      "\t\t<key>%d</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>%d</integer>\n"
-                      "\t\t\t<key>Name</key><string>Song %d of Harbour %d</string>\n"
-                      "\t\t\t<key>Artist</key><string>Artist %d</string>\n"
-                      "\t\t\t<key>Album</key><string>Album %d</string>\n"
-                      "\t\t\t<key>Genre</key><string>Genre %d</string>\n"
-                      "\t\t\t<key>Total Time</key><integer>%d</integer>\n"
-                      "\t\t\t<key>Persistent ID</key><string>%016X</string>\n\t\t</dict>\n",
-                      i, i, i, i % 97, artist, album, i % 20, 120000 + i % 180000, 0x10000000u + i);
-        out += line;
+        out += formatted(
+            "\t\t<key>%d</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>%d</integer>\n"
+            "\t\t\t<key>Name</key><string>Song %d of Harbour %d</string>\n"
+            "\t\t\t<key>Artist</key><string>Artist %d</string>\n"
+            "\t\t\t<key>Album</key><string>Album %d</string>\n"
+            "\t\t\t<key>Genre</key><string>Genre %d</string>\n"
+            "\t\t\t<key>Total Time</key><integer>%d</integer>\n"
+            "\t\t\t<key>Persistent ID</key><string>%016X</string>\n\t\t</dict>\n",
+            i, i, i, i % 97, artist, album, i % 20, 120000 + i % 180000, 0x10000000u + i);
     }
     out += "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
-    // Writes one playlist into out with the shared line buffer; its items are the tracks step, 2 ×
-    // step and so on up to kTracks.
-    const auto playlist = [&out, &line](const char* name, unsigned id, bool master, bool smart, int step) {
-        std::snprintf(line, sizeof(line),
-                      "\t\t<dict>\n\t\t\t<key>Name</key><string>%s</string>\n%s"
-                      "\t\t\t<key>Playlist Persistent ID</key><string>%016X</string>\n%s"
-                      "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n",
-                      name, master ? "\t\t\t<key>Master</key><true/>\n" : "", id,
-                      smart ? "\t\t\t<key>Smart Info</key>\n\t\t\t<data>\n\t\t\tAQE=\n\t\t\t</data>\n" : "");
-        out += line;
-        for (int i = step; i <= kTracks; i += step) {
-            std::snprintf(line, sizeof(line),
-                          "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>%d</integer>\n\t\t\t\t</dict>\n", i);
-            out += line;
-        }
+    // Writes one playlist into out; its items are the tracks step, 2 × step and so on up to kTracks.
+    const auto playlist = [&out](const char* name, unsigned id, bool master, bool smart, int step) {
+        out += formatted(
+            "\t\t<dict>\n\t\t\t<key>Name</key><string>%s</string>\n%s"
+            "\t\t\t<key>Playlist Persistent ID</key><string>%016X</string>\n%s"
+            "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n",
+            name, master ? "\t\t\t<key>Master</key><true/>\n" : "", id,
+            smart ? "\t\t\t<key>Smart Info</key>\n\t\t\t<data>\n\t\t\tAQE=\n\t\t\t</data>\n" : "");
+        for (int i = step; i <= kTracks; i += step)
+            out += formatted("\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>%d</integer>\n\t\t\t\t</dict>\n", i);
         out += "\t\t\t</array>\n\t\t</dict>\n";
     };
     // The master playlist lists all 20 000 tracks in order; the browse loop uses it as
@@ -94,22 +108,27 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// Wall time per call, and the COM round trips inside it.
-struct Timer {
-    std::vector<double> ms;
+// One browse call timed over the runs, printed as one line of the figures: wall time per call, and
+// the COM round trips inside it.
+struct Measurement {
+    std::string label;
+    std::string read;                      // how many matches a search reads; empty: no matches printed
+    std::function<Browse::Page(int)> ask;  // the call of one run, given the run's index from 0
+    std::vector<double> ms{};
     long calls = 0;
     double inCalls = 0;
-    template <class F>
-    void time(F&& f) {
+    long total = 0;  // the total that the last run's answer gave
+    void run(int i) {
         const long callsBefore = itunes::Dispatch::callCount();
         const long long ticksBefore = itunes::Dispatch::callTicks();
         const auto start = std::chrono::steady_clock::now();
-        f();
+        total = ask(i).total;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         calls += itunes::Dispatch::callCount() - callsBefore;
         inCalls += milliseconds(itunes::Dispatch::callTicks() - ticksBefore);
     }
-    void print(const char* label, const char* extra) {
+    void print() {
+        const std::string extra = read.empty() ? "" : formatted(", ~%ld matches, %s", total, read.c_str());
         std::sort(ms.begin(), ms.end());
         // Index share × size, truncated: with 30 runs, 0.5 picks index 15 and 0.95 picks index 28;
         // the min keeps share 1.0 inside the vector.
@@ -122,7 +141,8 @@
         std::printf(
             "%-34s p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%zu runs%s; %.0f COM calls per run, %.2f ms "
             "each)\n",
-            label, at(0.5), at(0.95), ms.back(), ms.size(), extra, calls / n, calls ? inCalls / calls : 0.0);
+            label.c_str(), at(0.5), at(0.95), ms.back(), ms.size(), extra.c_str(), calls / n,
+            calls ? inCalls / calls : 0.0);
     }
 };
 
@@ -185,31 +205,30 @@
         return 1;
     }
     // One untimed search first, so start-up costs on the first call do not enter the timings.
-    browse.search(L"warm up", Browse::Field::All, 0, 50);
-
-    Timer search, searchArtist, page, libraryPage;
-    long found = 0, foundArtist = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    browse.search(L"warm up", Browse::Field::All, 0, kPage);
+
+    // Every run makes these calls in this order, and the figures are printed in it.
+    Measurement measurements[] = {
         // One word over all fields (matches 1 in 97 tracks), and two words over artists.
-        search.time(
-            [&] { found = browse.search(L"harbour " + std::to_wstring(i + 1), Browse::Field::All, 0, 50).total; });
-        searchArtist.time([&] {
-            // Artist numbers 1, 7, 13 and so on up to 175 over the 30 runs.
-            foundArtist = browse.search(L"artist " + std::to_wstring(i * 6 + 1), Browse::Field::Artists, 0, 50).total;
-        });
+        {"search, all fields", formatted("%d read", kPage),
+         [&](int i) { return browse.search(L"harbour " + std::to_wstring(i + 1), Browse::Field::All, 0, kPage); }},
+        // Artist numbers 1, 7, 13 and so on up to 175 over the 30 runs.
+        {"search, artists", formatted("up to %d read", kPage),
+         [&](int i) {
+             return browse.search(L"artist " + std::to_wstring(i * 6 + 1), Browse::Field::Artists, 0, kPage);
+         }},
         // Offsets stay in 0..4949, so a full 50-track page fits inside the 5 000 tracks; run 13
         // reads from (13 × 397) % 4950 = 211.
-        page.time([&] { browse.tracks(mix, (i * 397) % (kMixTracks - 50), 50); });
+        {formatted("page of %d, user playlist (%d)", kPage, kMixTracks), "",
+         [&](int i) { return browse.tracks(mix, (i * 397) % (kMixTracks - kPage), kPage); }},
         // Offsets in 0..19949 over the whole library; run 7 reads from (7 × 3331) % 19950 = 3367.
-        libraryPage.time([&] { browse.tracks(lists.playlists[0].id, (i * 3331) % (kTracks - 50), 50); });
-    }
-    char extra[64];
-    std::snprintf(extra, sizeof(extra), ", ~%ld matches, 50 read", found);
-    search.print("search, all fields", extra);
-    std::snprintf(extra, sizeof(extra), ", ~%ld matches, up to 50 read", foundArtist);
-    searchArtist.print("search, artists", extra);
-    page.print("page of 50, user playlist (5000)", "");
-    libraryPage.print("page of 50, library (20000)", "");
+        {formatted("page of %d, library (%d)", kPage, kTracks), "",
+         [&](int i) { return browse.tracks(lists.playlists[0].id, (i * 3331) % (kTracks - kPage), kPage); }},
+    };
+    for (int i = 0; i < kRuns; ++i) {
+        for (Measurement& measurement : measurements) measurement.run(i);
+    }
+    for (Measurement& measurement : measurements) measurement.print();
     std::printf("goals: search p95 <= 150 ms, page p95 <= 100 ms\n");
 
     {
